When an error guard test fails, the output says too little about the error reports involved. The fixture's own reporter collects them, so they never reach stderr. The frame loop test stops at a bare count mismatch, and after the second frame it compares only counts. The foreign exception test indexes into a report without checking that it is long enough, so a malformed report can crash the run instead of failing the test.

A failing test should print the reports it collected. Those two tests should compare the actual messages, in order, and a too-short report should give a readable failure.

The fixture installs its own reporter in `SetUp`, and that reporter pushes each report into the `reports` vector. This is right for checking, but it also takes the place of the default reporter, which writes to stderr. When a test fails, the text that would explain the failure sits in a vector that is about to be destroyed. `TearDown` only restores the default reporter and calls the base class. Unless an individual check streams a report into its own message, nothing of it appears in the output beyond the values that a failed check compares.

The frame loop test shows the cost most clearly. It asserts `reports.size()` against 4 and only then looks at the message lines one by one. Suppose the guard loses the report for the update. The vector then holds the reports for the load completion, the timer and the action. The present assertion prints a mismatch of 3 against 4 and ends the test. The reader learns that one report is missing but not which one, and the second frame is never checked.

The second frame has a related weakness. The present lines expect 6 reports and 4 log entries, and the message attached to the report count says that the update and the timer fail again. The count alone does not establish that. If the update failed twice and the timer not at all, the total would still be 6 and the check would pass.

The foreign exception test has a different problem. It takes `first[1]` and `second[1]` straight after checking that there are two reports, without checking how many lines each report has. If the guard produced the single line `ERROR: bad table` without the surrounding dashes, `first` would have one element and `first[1]` would read past its end. That is undefined behaviour, so the likely outcome is a crash in the test program, and the broken report would not be shown.

I want one place that prints the reports, and `TearDown` is the natural one, because it also runs after a fatal assertion has returned from the test body. It can ask `HasFailure()` and stay silent for a passing test. The alternative is to stream the reports into each assertion. That repeats the same text for every failed check and is easily forgotten in the next test. `SCOPED_TRACE` is no better here, since its message is built where it is declared and would miss the reports made by a later frame.

The printed form puts the line index in front of each line, because the tests address report lines by index. A failure that talks about element 1 of a report can then be matched with the text directly. I write it to `std::cout` and flush it, since gtest prints its failures to standard output and the reports should follow them there. The number of reports comes first, so a test that collected none still says so explicitly.

Printing in `TearDown` does not help if the process dies before it gets there, so the unchecked indexing has to go as well. A small `messageLine` helper returns element 1 when the report has more than one line, and otherwise a sentence that quotes the whole report. For the one-line example above, the comparison with `ERROR: bad table` now fails with text saying that there is no message line in that report. An empty report takes the same path.

With `messages()` on the fixture, both tests can compare a whole vector of message lines. In the lost update example, the failure now shows the load completion, timer and action messages next to the four expected ones, so the missing entry is plain. The comparison covers the count too, so the separate size checks are not needed. In the frame loop test it can be an `EXPECT_EQ`, because nothing after it indexes into `reports`. The second frame is therefore checked even when the first one went wrong.

In the foreign exception test the comparison stays an `ASSERT_EQ`, because the check for the closing dashes still reads `reports[0]`. Once the message lines match, that report exists and has at least two lines, so calling `back()` on its lines is safe. I add no new expectation about the rest of the `throw 42` report, since the present test pins down only its message line.

For the second frame I spell out all six messages, ending with the update and the timer again in that order, which is the order of the first frame. I keep the earlier reports in the vector instead of clearing it, so that a failure prints the full history of the test. The log becomes an exact comparison as well: load, timer, action, and then timer once more. The callback that logs `timer` is scheduled to repeat, while the load completion and the action each run once, so this is the same total of 4 with its content pinned down.

@@ -1,6 +1,7 @@
 // The error guard: the report's format and that the frame loop goes on with the next event.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     return out;
 }
 
+// The message line of a report. For a report too short to have one, a text that quotes the report,
+// so that the failed comparison shows it.
+std::string messageLine(const std::string& report) {
+    auto l = lines(report);
+    return l.size() > 1 ? l[1] : "no message line in report \"" + report + "\"";
+}
+
+// The reports for reading after a failure: every line behind its index in lines().
+std::string numbered(const std::vector<std::string>& reports) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        out << "reports[" << r << "]:\n";
+        auto l = lines(reports[r]);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            out << "  [" << i << "] " << l[i] << "\n";
+    }
+    return out.str();
+}
+
 class ErrorGuard : public test::EngineFixture {
   protected:
     void SetUp() override {
@@ -46,7 +66,18 @@
     }
     void TearDown() override {
         setErrorReporter(nullptr);
+        // The test's reporter kept the reports from stderr; a failed test shows them here.
+        if (HasFailure())
+            std::cout << "error reports collected: " << reports.size() << "\n"
+                      << numbered(reports) << std::flush;
         EngineFixture::TearDown();
+    }
+    // The message line of every report so far, in the order they were made.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& r : reports)
+            out.push_back(messageLine(r));
+        return out;
     }
     std::vector<std::string> reports;
 };
@@ -94,11 +125,8 @@
 TEST_F(ErrorGuard, ForeignExceptionsAreReportedToo) {
     runGuarded([] { throw std::runtime_error("bad table"); });
     runGuarded([] { throw 42; });
-    ASSERT_EQ(reports.size(), 2u);
-    auto first = lines(reports[0]), second = lines(reports[1]);
-    EXPECT_EQ(first[1], "ERROR: bad table");
-    EXPECT_EQ(second[1], "ERROR: unknown exception");
-    EXPECT_EQ(first.back(), std::string(40, '-'));
+    ASSERT_EQ(messages(), (std::vector<std::string>{"ERROR: bad table", "ERROR: unknown exception"}));
+    EXPECT_EQ(lines(reports[0]).back(), std::string(40, '-'));
 }
 
 TEST_F(ErrorGuard, EveryEntryFromTheFrameLoopFailsAloneAndTheLoopGoesOn) {
@@ -114,12 +142,12 @@
     n->runAction(callFunc([&] { log.push_back("action"); }));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"load", "timer", "action"}));
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(lines(reports[0])[1], "ERROR: load completion");
-    EXPECT_EQ(lines(reports[1])[1], "ERROR: update");
-    EXPECT_EQ(lines(reports[2])[1], "ERROR: timer");
-    EXPECT_EQ(lines(reports[3])[1], "ERROR: action");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: load completion", "ERROR: update",
+                                                    "ERROR: timer", "ERROR: action"}));
     frames(1);
-    EXPECT_EQ(reports.size(), 6u) << "the update and the timer fail again, each on its own";
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: load completion", "ERROR: update",
+                                                    "ERROR: timer", "ERROR: action",
+                                                    "ERROR: update", "ERROR: timer"}))
+        << "the update and the timer fail again, each on its own";
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "timer", "action", "timer"}));
 }
